Several chart and business icons clog when drawn very small. In a 12-pixel box the calculator's key rows run together, the wallet's dot fills its clasp, and the bar chart, gauge, coins and receipt keep gaps of less than one pixel. These six icons should have a simpler drawing for boxes below about 13.6 pixels, with fewer or more widely spaced details, so they stay readable in dense lists and toolbars. From that size up they must look exactly as they do now, and the painter must still report them as drawn.

Each of these glyphs has a single set of coordinates on the 20 x 20 grid, and that set is used whatever the size of the box. The grid scales down cleanly, but legibility does not. A gap of 1.6 units is comfortable in a large box and less than a pixel in a small one, where antialiasing turns it into a grey smear.

The calculator shows this most clearly, because a dot does not shrink indefinitely. `icon_dot` is documented as drawing a radius of max(k units, 0.75 px), so a dot is always at least 1.5 pixels across. The key rows sit at y 10.5, 12.7 and 14.9, which is a pitch of 2.2 units. In a 12-pixel box `unit` is 0.6, so the pitch is 1.32 pixels, and each key overlaps the one below it by 0.18 pixels. The nine keys become three vertical bars.

The wallet has the same cause with a different symptom. The clasp frame runs from y 8.8 to 12.7 with a stroke of 1.42 units centred on its edge, which leaves 2.48 units inside. At a `unit` of 0.6 that is about 1.49 pixels, and the dot with its least diameter of 1.5 pixels fills it from top to bottom. What should be a button in a clasp reads as a solid lump.

The other four lose their gaps to plain scaling. At 12 pixels the bars of the bar chart are 0.96 pixels apart. The inner ring of the front coin leaves 1.38 units to the outer ring, about 0.83 pixels. The receipt's text rows are 3 units apart, which leaves about 0.95 pixels between strokes, and its torn edge is only 1.2 units deep, or 0.72 pixels. The gauge's hub clears the base line by 1.19 units, about 0.71 pixels.

The decision can be made here because `IconBox` already carries `unit`, the pixels per grid unit. I add a small predicate, `compact`, that compares it with a constant, `kCompactUnit`, set to 0.68. The value comes from the calculator: 1.5 pixels divided by 2.2 units is roughly 0.68, the point where its key rows start to touch. That corresponds to a box side of about 13.6 pixels, so 12-pixel icons get the simpler drawing, and 14 and 16-pixel icons do not.

I considered a separate cut-off for each glyph, derived from its own narrowest gap. That would be more exact, but icons in one row are normally painted at one size, and having them change style at slightly different sizes would look arbitrary. One threshold is easier to explain and to test. The comparison is strict, so a `unit` of exactly 0.68 keeps the full drawing.

Lowering the minimum size in `icon_dot` is the other obvious route, and I reject it. That primitive is shared with the other icon groups, where the minimum probably keeps isolated dots visible. It would also do nothing for the bars, the rings or the receipt, whose trouble comes from coordinates and not from dots.

For the calculator, the compact form has two rows of two keys, at x 7.6 and 12.4 and y 10.7 and 14. With `unit` at 0.6 the rows are 1.98 pixels apart, so 0.48 pixels stay clear between 1.5-pixel dots, and the columns have 1.38 pixels between them. In a 16-pixel box `unit` is 0.8, the full branch runs, and the original pitch of 2.2 units gives 1.76 pixels, which leaves the nine keys 0.26 pixels apart vertically, just as today.

For the bar chart I draw two bars of 3.2 units in place of three of 2.4, with the gap growing from 1.6 to 2.6 units. At 12 pixels that is 1.56 pixels instead of 0.96. The heights 9 and 5 are those of the first two original bars, so the chart still rises from left to right. Narrowing three bars instead would widen the gaps too, but each bar would then be hardly more than a pixel wide.

The receipt keeps its outline idea with fewer notches. The torn edge goes from three notches to two, and their depth doubles to 2.4 units, or 1.44 pixels at 12 pixels. Two text rows at y 6.3 and 10.3 replace three, which leaves 2.58 units between strokes, about 1.55 pixels. The second row stays shorter than the first, as the last row is in the full drawing, because that uneven length is what makes it read as text.

In the gauge, the needle is 5.76 units long, and with a round cap of 0.71 its tip comes within a few hundredths of a unit of the inside of the arc, whose radius is 7.2. For the compact form I scale the needle to three quarters, ending at (12.7, 9.125), which leaves about 0.87 pixels at 12 pixels. I also leave out the base line, since the arc, needle and hub are enough to identify a gauge. For the coins, a dot of radius 1.5 stands in for the inner ring, which leaves 2.99 units, about 1.79 pixels, to the outer ring. The wallet simply goes without its dot.

There are limits to accept. An icon whose box is animated through the threshold changes form in one step and does not blend. Very tiny boxes still clog eventually: the calculator's two rows touch again once `unit` falls under about 0.45, a box of roughly 9 pixels. At that size almost any glyph is a blob, so a third level of detail is not worth its upkeep.

Nothing else has to change with this. `paint_icon` goes through the group painters in turn and relies on their result, and both branches in every affected case still reach the `break`, so these kinds keep returning true. The full branches contain the same calls with the same arguments in the same order, so the shapes from the threshold up are identical. The comment above `paint_icons_charts` should mention the second form, because a caller painting at 12 pixels will notice it. If any stored reference images cover these six icons below 13.6 pixels, they need to be checked.

A test should paint each of the six kinds at 12 and at 16 pixels and compare the shapes. The calculator should have four key dots at 12 and nine at 16, with neighbouring dots at 12 further apart than the sum of their radii. The wallet should have no clasp dot at 12, and the bar chart should have two filled bars there against three at 16. It is also worth pinning a 14-pixel box to the full form, since that size sits just above the threshold and is the one most easily broken by a later adjustment of the constant.

@@ -21,10 +21,21 @@
     earc(b, 10, x, 11.5f, 2.2f, 2, 0, 180);
 }
 
+// Pixels per grid unit below which the finest details run together; 0.68 is a box of 13.6 pixels.
+// A dot is at least 1.5 pixels across whatever its size in units, so at this scale the calculator's
+// key rows, 2.2 units apart, begin to touch.
+constexpr float kCompactUnit = 0.68f;
+
+// True when the box is so small that a glyph should be drawn with fewer, wider spaced details.
+bool compact(const IconBox& b) {
+    return b.unit < kCompactUnit;
+}
+
 }  // namespace
 
 // Returns true once it has drawn a kind from this group. For other values it draws nothing and
 // returns false, so the result tells the caller whether the kind belongs here.
+// Kinds with fine detail have a second, simpler form for small boxes (see `compact`).
 bool paint_icons_charts(const IconBox& b, std::uint8_t kind) {
     using enum IconKind;
     switch (static_cast<IconKind>(kind)) {
@@ -49,9 +60,15 @@
             break;
         case BarChart:
             axes(b);
-            block(b, 6.2f, 9, 8.6f, 14, 0.5f);
-            block(b, 10.2f, 5, 12.6f, 14, 0.5f);
-            block(b, 14.2f, 10.5f, 16.6f, 14, 0.5f);
+            if (compact(b)) {
+                // Two wider bars, 2.6 units apart where the three below leave 1.6.
+                block(b, 6.4f, 9, 9.6f, 14, 0.5f);
+                block(b, 12.2f, 5, 15.4f, 14, 0.5f);
+            } else {
+                block(b, 6.2f, 9, 8.6f, 14, 0.5f);
+                block(b, 10.2f, 5, 12.6f, 14, 0.5f);
+                block(b, 14.2f, 10.5f, 16.6f, 14, 0.5f);
+            }
             break;
         case LineChart:
             axes(b);
@@ -73,9 +90,16 @@
         }
         case Gauge:
             arc(b, 16, 10, 12.5f, 7.2f, 180, 360);
-            bar(b, 10, 12.5f, 13.6f, 8);
-            dot(b, 10, 12.5f, 1.4f);
-            bar(b, 5, 15.8f, 15, 15.8f);
+            if (compact(b)) {
+                // The needle at three quarters of its length, so that its tip stays clear of the
+                // arc, and no base line close under the hub.
+                bar(b, 10, 12.5f, 12.7f, 9.125f);
+                dot(b, 10, 12.5f, 1.4f);
+            } else {
+                bar(b, 10, 12.5f, 13.6f, 8);
+                dot(b, 10, 12.5f, 1.4f);
+                bar(b, 5, 15.8f, 15, 15.8f);
+            }
             break;
         case Percent:
             bar(b, 15, 4, 5, 16);
@@ -94,7 +118,12 @@
         }
         case Coins:
             ring(b, 12, 12, 5.2f);
-            ring(b, 12, 12, 2.4f);
+            if (compact(b)) {
+                // A dot leaves about twice as much room inside the rim as the inner ring does.
+                dot(b, 12, 12, 1.5f);
+            } else {
+                ring(b, 12, 12, 2.4f);
+            }
             // The rear coin is drawn only where the front one does not cover it. Equal circles of
             // radius 5.2 centred at (8, 8) and (12, 12) cross about 57 degrees either side of the
             // 45 degree line between them, hence the ends at 102 and 348.
@@ -106,32 +135,55 @@
             bar(b, 5.5f, 12.5f, 8.5f, 12.5f);
             break;
         case Receipt:
-            loop(b, {{4.5f, 2.8f},
-                     {15.5f, 2.8f},
-                     {15.5f, 17},
-                     {13.7f, 15.8f},
-                     {11.8f, 17},
-                     {10, 15.8f},
-                     {8.2f, 17},
-                     {6.3f, 15.8f},
-                     {4.5f, 17}});
-            bar(b, 7.5f, 6.5f, 12.5f, 6.5f);
-            bar(b, 7.5f, 9.5f, 12.5f, 9.5f);
-            bar(b, 7.5f, 12.5f, 10.5f, 12.5f);
+            if (compact(b)) {
+                // Two notches, twice as deep as the three below, and two rows of text.
+                loop(b, {{4.5f, 2.8f},
+                         {15.5f, 2.8f},
+                         {15.5f, 17},
+                         {12.75f, 14.6f},
+                         {10, 17},
+                         {7.25f, 14.6f},
+                         {4.5f, 17}});
+                bar(b, 7.5f, 6.3f, 12.5f, 6.3f);
+                bar(b, 7.5f, 10.3f, 10.5f, 10.3f);
+            } else {
+                loop(b, {{4.5f, 2.8f},
+                         {15.5f, 2.8f},
+                         {15.5f, 17},
+                         {13.7f, 15.8f},
+                         {11.8f, 17},
+                         {10, 15.8f},
+                         {8.2f, 17},
+                         {6.3f, 15.8f},
+                         {4.5f, 17}});
+                bar(b, 7.5f, 6.5f, 12.5f, 6.5f);
+                bar(b, 7.5f, 9.5f, 12.5f, 9.5f);
+                bar(b, 7.5f, 12.5f, 10.5f, 12.5f);
+            }
             break;
         case Wallet:
             frame(b, 2.8f, 5.5f, 16.5f, 16, 2.0f);
             line(b, {{3.6f, 6}, {12.8f, 3.2f}, {13.8f, 5.5f}});
             frame(b, 12, 8.8f, 17.2f, 12.7f, 1.0f);
-            dot(b, 14.2f, 10.75f, 0.9f);
+            // The clasp is 2.48 units high inside its stroke. In a small box a dot of the least
+            // size would fill that, so the clasp stays empty there.
+            if (!compact(b)) dot(b, 14.2f, 10.75f, 0.9f);
             break;
         case Calculator:
             frame(b, 4, 2.8f, 16, 17.2f, 2.0f);
             block(b, 6.5f, 5, 13.5f, 7.8f, 0.6f);
-            for (const float y : {10.5f, 12.7f, 14.9f}) {
-                dot(b, 7, y, 0.85f);
-                dot(b, 10, y, 0.85f);
-                dot(b, 13, y, 0.85f);
+            if (compact(b)) {
+                // Two rows of two keys, 3.3 units apart, stay separate down to about 9 pixels.
+                for (const float y : {10.7f, 14.0f}) {
+                    dot(b, 7.6f, y, 0.85f);
+                    dot(b, 12.4f, y, 0.85f);
+                }
+            } else {
+                for (const float y : {10.5f, 12.7f, 14.9f}) {
+                    dot(b, 7, y, 0.85f);
+                    dot(b, 10, y, 0.85f);
+                    dot(b, 13, y, 0.85f);
+                }
             }
             break;
         case Scale:
